The client reply fuzzer plays one server byte stream to a single connection. The record operations read it first, so the paged query, the function command and the file download get only what is left. An input has to hold several usable replies in a row before its bytes reach those later parts, so they are hardly fuzzed. Let the paged query, the function command and the file download each also read the input from its first byte. Keep the present run of all parts in turn and the meaning of an input, so that existing inputs stay useful.

The fuzz target writes the whole input into one end of a socket pair, shuts down writing on that end, and gives the other end to a single `dbServerConnection`. Everything then talks over that one connection: the record operations, the `cRecordBatch` query with its pages, the function command, and finally `GetFileInfo` and `DownloadFile`. The order is fixed, so the bytes that a part sees depend on how much the earlier parts have consumed.

That order starves the later parts. `ReadRecord`, `GetRecordFields`, `FindRecordFields`, `AddRecord` and `UpdateRecord` come first, and each of them is meant to make one exchange, which takes one zero-terminated reply. The query therefore sees its first byte only after about five replies. The function command stands behind the batch's pages as well, and the download stands behind all of that. If an earlier reply breaks the stream, the connection is probably dropped. A reconnection to port 0 is refused, so the remaining parts then get nothing. A fuzzer can find its way through such a prefix, but it spends most of its mutations on the front of the stream.

A small input shows the effect. Take the four bytes `1,2` and a terminating zero. Today `ReadRecord` takes them as its reply, and `GetRecordFields` already meets the end of the stream, as does everything after it. With the new code the in-turn run does exactly the same. After it, `RunPagedQuery` gets a fresh connection on which `batch.Query` reads those four bytes as its own reply. The function command then gets them as its reply, and `GetFileInfo` gets them as the server's answer about the file.

A second input is `{Error:'x'}` with a terminating zero. Today it too ends up as the reply to `ReadRecord`, and the JSON parser behind `RunFunctionCommand` never meets it. With the new code the third conversation hands it to `RunFunctionCommand` directly. The reply is parsed into the request node, and its non-empty `Error` member makes the command count as failed. A one-reply seed is thus enough to start fuzzing that parser.

One alternative is to let the first input byte choose the part to run. That is cheaper per input, but it changes what an input means: the header comment calls it the whole byte stream a server answers with, and any saved inputs would be read one byte out of step. Separate fuzz targets would keep the meaning, but they need new files and build entries for code that shares all of its setup. Replaying the same bytes on separate connections keeps the format and stays within this file.

The setup therefore becomes a helper, `Converse`, which makes the socket pair, writes the input, attaches the socket, calls one function with the connection and cleans up. The four stretches of the present body become `RunRecordOperations`, `RunPagedQuery`, `RunCommand` and `RunDownload`, with their calls and arguments as they are. A plain function pointer is enough for the parameter, because no part needs anything beyond the connection. The size check stays in `LLVMFuzzerTestOneInput`, ahead of every conversation, and each conversation has its own socket pair, so the bound on what fits the socket's buffer holds for each of them separately.

I keep the in-turn run, as `RunInTurn`, because it tests something the separate runs do not: a connection that carries state from one kind of request to the next. It also means that an input which reaches the download through a long chain of replies still does so. The record operations get no conversation of their own, since they open the in-turn run and would only repeat the same bytes on the same fresh state.

The price is speed. An accepted input now makes four conversations instead of one, each with its own constructor and its own refused connect. The extra waits should be short, because the write side is shut down and a reader finds the end of the stream instead of running into the one-second timeout. The local download path is the same in both runs that download, but `RunDownload` removes the file before it returns, so the second download does not start from the first one's file. If `socketpair` fails, only that conversation is skipped, and the target still returns 0.

The header comment has to change, since it says that the parts read the stream in turn and nothing more. There is no result to assert here beyond the absence of crashes and sanitizer findings. What deserves a check is that existing inputs still run cleanly and that the two short inputs above, used as seeds, reach the reply handling of the query and the command. Coverage of the batch and JSON code from such one-reply seeds would confirm that.

@@ -1,6 +1,8 @@
 // The client's handling of what a server sends: the input is the whole byte
 // stream a server answers with, read by the record operations, a paged
-// query, a function command and a file download in turn.
+// query, a function command and a file download in turn. The last three then
+// each read it again from its first byte, on a connection of their own, so
+// that a single reply is enough to reach them.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,12 +35,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) return 0;
+// Runs talk on a new connection whose server answers with the whole input.
+void Converse(const std::uint8_t* data, std::size_t size, void (*talk)(dbServerConnection&)) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     // The server's side: everything it will ever say, then the end.
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = write(fds[1], data + sent, size - sent);
@@ -54,6 +54,13 @@
     db.Socket->Attach(fds[0], false);
     db.Connected = true;
 
+    talk(db);
+
+    db.Socket.reset();
+    close(fds[1]);
+}
+
+void RunRecordOperations(dbServerConnection& db) {
     StringList values;
     ReadRecord(db, "Cases", "1", values, "P=Patients:f10", "P12");
     std::string result;
@@ -62,7 +69,9 @@
     FindRecordFields(db, "Cases", 7, "C-100", "1", fields);
     AddRecord(db, "Patients", StringList{"f10=Ann"});
     UpdateRecord(db, "Patients", "1", StringList{"f10=Ann"});
+}
 
+void RunPagedQuery(dbServerConnection& db) {
     cRecordBatch batch;
     batch.Query(&db, "Cases", "L4", "1", "", 0, 5, "*", "", "", "F");
     ReadEveryField(batch);
@@ -71,18 +80,38 @@
     batch.PriorPage();
     batch.LastPage();
     ReadEveryField(batch);
+}
 
+void RunCommand(dbServerConnection& db) {
     cJsonNode request;
     BuildGetCaseStatus(request, {"1", "2"});
     RunFunctionCommand(db, request);
+}
 
+void RunDownload(dbServerConnection& db) {
     db.GetFileInfo("Clients\\Dalvero");
     const std::string local =
         (std::filesystem::temp_directory_path() / ("dalvero-fuzz-download-" + std::to_string(getpid()))).string();
     db.DownloadFile("Clients\\Dalvero", local);
     std::filesystem::remove(local);
+}
 
-    db.Socket.reset();
-    close(fds[1]);
+// One connection for all parts: what one leaves behind meets the next.
+void RunInTurn(dbServerConnection& db) {
+    RunRecordOperations(db);
+    RunPagedQuery(db);
+    RunCommand(db);
+    RunDownload(db);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
+    // The record operations open this run, so they need none of their own.
+    Converse(data, size, RunInTurn);
+    Converse(data, size, RunPagedQuery);
+    Converse(data, size, RunCommand);
+    Converse(data, size, RunDownload);
     return 0;
 }
